The table test for `build_cli_transcript` is harder to read and extend than it should be. Seven cases spell out the sent conversation element by element as `base[0], base[1]`, nine repeat the same closing user message, and the loop writes its comparison twice, once for each kind of result. If the sample conversation gained a turn, those seven requests would silently stop continuing it. Please remove this repetition, so that a request shows only what it adds to the sample conversation and the comparison exists once. Case names, inputs and expected results must stay the same.

The test builds a table of cases. Each case has the turns already sent, the turns requested and an optional incremental text, where no text means that a `Full` result is expected. Most cases revolve around `base`, a user turn "Hello  there" followed by an assistant turn "General\nKenobi". The interesting part of a row is usually what comes after `base`, but the request column does not say so directly. It lists `base[0], base[1]` and then the new turns, and the reader has to check that these two indices really are the whole of `base`.

That is more than a matter of taste. The indices encode the length of `base` in seven separate rows. If somebody adds a third turn to `base`, the row "new user message only" would pass three sent turns and a request made of the first two plus the new message. That request no longer starts with everything that was sent, so the row would fail for a reason unrelated to its name. Worse, "last turn not a user turn" expects a full prompt, so it would probably keep passing while no longer testing what it claims.

I want the request to be derived from `base` as a whole. A small lambda inside the test, `after_base`, takes the additional turns by value, inserts all of `base` in front of them and returns the result. It belongs in the test body because it refers to a local sample that no other test needs. A free function taking both lists would also work, but every call would then have to name `base` again, which brings back part of the noise.

The closing message `user("next")` gets the name `next` for the same reason: nine rows use it as the ordinary new message, and its construction carries no information there. I leave the expected text as the literal "next", not something computed from that turn. An expectation written out by hand stays independent of the input, and a reader can compare it directly with what the function should send.

Two examples show that the inputs do not change. For "new user message only", the present row builds a list of three turns: user "Hello  there", assistant "General\nKenobi", user "next". `after_base({next})` starts with the one-element list, puts the two `base` turns before it and yields the same three turns in the same order, with "next" still expected as the incremental text. For "context turns before the new message", `after_base({doc, next})` yields the two `base` turns, the document context and the user message, which are the four turns listed today.

Some rows should not use the helper. The label and attachment rows compare short lists of their own, so only their final message becomes `next`. The row "more sent than requested" deliberately takes `{base[0]}`, a request shorter than the sent list, and the retry row passes `base` on both sides. Neither adds anything after `base`, so both stay as they are. In the whitespace, word and role rows the sent list differs from `base` on purpose. There I derive only the request and keep the sent turns written out, because that difference is the point of the row.

The loop has the second kind of duplication. It calls `build_cli_transcript`, branches on `c.incremental` and has an `EXPECT_EQ` with the case name in each branch. The branch only decides which value is expected, so I choose that value first, either `Incremental` with the given text or `Full` with `render_cli_prompt(c.request)`, and then compare once. Both arms of the conditional must be wrapped in `CliTranscript`, since `Incremental` and `Full` are separate structs without a common type. The comparison still covers the kind of result as well as its text, because `CliTranscript` compares its whole variant.

No case disappears and no check becomes weaker: every row is still compared exactly once and still reports `c.name` on failure. The one visible difference is in a failure message, where the macro prints the call and `expected` in place of `result` and the constructed value. No new header is needed, because the helper uses only `std::vector`, which the test already relies on throughout.

@@ -46,6 +46,12 @@
 TEST(BuildCliTranscript, IncrementalOnlyWhenTheSessionHoldsThePrefix) {
   const std::vector<Turn> base = {user("Hello  there"), assistant("General\nKenobi")};
   const Turn doc = context("Document \"notes.txt\"", "", "a-0123456789abcdef");
+  const Turn next = user("next");
+  // A request that repeats all of `base` and continues with `turns`.
+  const auto after_base = [&base](std::vector<Turn> turns) {
+    turns.insert(turns.begin(), base.begin(), base.end());
+    return turns;
+  };
   struct Case {
     const char* name;
     std::optional<std::vector<Turn>> sent;
@@ -55,54 +61,49 @@
   const std::vector<Case> cases = {
       {"nothing sent yet", std::nullopt, {user("x")}, std::nullopt},
       {"empty sent list matches", std::vector<Turn>{}, {user("x")}, "x"},
-      {"new user message only",
-       base,
-       {base[0], base[1], user("next")},
-       "next"},
+      {"new user message only", base, after_base({next}), "next"},
       {"context turns before the new message",
        base,
-       {base[0], base[1], doc, user("next")},
+       after_base({doc, next}),
        "<context label=\"Document \"notes.txt\"\">\n\x01" "att:a-0123456789abcdef:notes.txt\x01\n"
        "</context>\n\nnext"},
       {"whitespace differences still match",
        std::vector<Turn>{user(" Hello\nthere "), assistant("General Kenobi")},
-       {base[0], base[1], user("next")},
+       after_base({next}),
        "next"},
       {"different words do not",
        std::vector<Turn>{user("Hello there!"), assistant("General Kenobi")},
-       {base[0], base[1], user("next")},
+       after_base({next}),
        std::nullopt},
       {"different role does not",
        std::vector<Turn>{assistant("Hello there"), assistant("General Kenobi")},
-       {base[0], base[1], user("next")},
+       after_base({next}),
        std::nullopt},
       {"different label does not",
        std::vector<Turn>{context("A", "t")},
-       {context("B", "t"), user("next")},
+       {context("B", "t"), next},
        std::nullopt},
       {"different attachment does not",
        std::vector<Turn>{context("A", "", "a-1")},
-       {context("A", "", "a-2"), user("next")},
+       {context("A", "", "a-2"), next},
        std::nullopt},
       {"attachment on one side only does not",
        std::vector<Turn>{context("A", "")},
-       {context("A", "", "a-2"), user("next")},
+       {context("A", "", "a-2"), next},
        std::nullopt},
       {"assistant turn after the sent ones",
        base,
-       {base[0], base[1], assistant("x"), user("next")},
+       after_base({assistant("x"), next}),
        std::nullopt},
-      {"last turn not a user turn", base, {base[0], base[1], doc}, std::nullopt},
+      {"last turn not a user turn", base, after_base({doc}), std::nullopt},
       {"as many sent as requested (a retry)", base, base, std::nullopt},
       {"more sent than requested", base, {base[0]}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const CliTranscript result = build_cli_transcript(c.sent, c.request);
-    if (c.incremental) {
-      EXPECT_EQ(result, CliTranscript{CliTranscript::Incremental{*c.incremental}}) << c.name;
-    } else {
-      EXPECT_EQ(result, CliTranscript{CliTranscript::Full{render_cli_prompt(c.request)}}) << c.name;
-    }
+    const CliTranscript expected =
+        c.incremental ? CliTranscript{CliTranscript::Incremental{*c.incremental}}
+                      : CliTranscript{CliTranscript::Full{render_cli_prompt(c.request)}};
+    EXPECT_EQ(build_cli_transcript(c.sent, c.request), expected) << c.name;
   }
 }
 
